A field's display text handler, run while the grid model reads a cell, should be able to ask the model which row is current, for example to mark that row. Today CurrentRow answers with the row being read, so every row looks current to the handler, and RecNo can be off in the same way. During a cell read, both should answer for the real current record. SetCurrentRow and SetCellText should do nothing when called during a cell read, because a display handler must not move or change the dataset. Outside a read, nothing changes.

The model reads a cell of another row by borrowing the link's active record. WithRow saves link_->ActiveRecord(), sets the requested row, runs the read and puts the saved row back. For a caller outside the read this works well, because the switch is over before CellText returns. The awkward moment is the read itself, because CurrentRow returns link_->ActiveRecord() directly and that value is temporarily the requested row.

Code of the program can run at that moment. CellText calls DisplayText on the field, and a field has an OnGetText event that replaces its display text. A handler that wants to mark the current row would naturally compare something with the grid's CurrentRow. It can't do that today, because the answer follows whichever row is being read.

Take a window of three rows with row 0 current, and a call of CellText(2, 0). WithRow saves 0 and sets the active record to 2, so a handler that calls CurrentRow gets 2. For row 1 it gets 1, and for row 0 it gets 0. With the new lines the handler gets 0 in all three cases. After the call CurrentRow is 0 both now and afterwards, so a caller outside the read sees no difference.

The link is the right place to remember the real current row, since the borrowed state lives there and the Link class is private to this source file. I could have the model store the row in a member of its own, but that would change the class declaration in the header for something no user of the model needs to know. A small guard class inside Link, RowRead, switches the row in its constructor and restores it in its destructor. Link then offers ReadingRow and its own CurrentRow, and DataGridModel::CurrentRow forwards to the latter.

Reads can nest, because a handler may call CellText for a neighbouring row. A plain flag would be cleared by the inner read while the outer one is still running, and an inner read that noted the active record would note the outer read's row instead of the current one. So the link counts the reads, and only the outermost one writes current_row_. Each guard still keeps its own saved_ row. With row 0 current, an outer read of row 2 and an inner read of row 1, the inner guard restores 2, the outer guard restores 0, and CurrentRow gives 0 throughout.

The guard also replaces the try and catch in WithRow. Both paths of the present code do the same restoring, and now they would also have to lower the counter. A destructor does both once, whether the lambda returns or throws, and the return value is built before the guard goes out of scope. An exception from a handler still reaches the caller, with the saved row active again and the count lowered. The range check at the top of WithRow stays ahead of the guard, so a row outside the window still gives the fallback and never counts as a read.

RecNo needs the same care. It asks the dataset, and a dataset probably works out the number from its active record, which during a read is the borrowed row. Each descendant decides this for itself, so the model should not rely on it. During a read, RecNo therefore runs the question through WithRow with the current row, a nested read that ends by putting the outer row back. Outside a read it keeps calling ds->RecNo() directly. Sending that case through WithRow as well would return -1 for an empty window, where the dataset's own answer may be different.

The two operations that move or write are a different matter. If the handler in the example calls SetCurrentRow(1), the present distance is 1 minus 2, so MoveBy(-1) runs from a row that is not the current one. WithRow then sets the active record back to 0 whatever the move did. SetCellText is worse, because it can go on to edit with a borrowed row active. I could postpone such calls until the read ends, but a display handler has no good reason to navigate, and a postponed move would surprise whoever asked for the text. Both simply return while ReadingRow is true, in line with how SetCurrentRow already ignores rows outside the window.

The introductory comment has to mention this, since it describes the temporary switch and the two moving operations. No signature changes, and a grid widget that passes CurrentRow on to its own signal gets the same value as before when it asks outside a read.

A test should install an OnGetText handler that records CurrentRow and RecNo, read all three rows with row 0 current, and expect the current record's values each time. It should also cover a nested CellText, a handler that throws, followed by a check that CurrentRow is 0 and SetCurrentRow(2) works again, and a handler that calls SetCurrentRow and SetCellText, after which neither the current row nor the edit state has changed.

@@ -2,8 +2,10 @@
  * Presents a data link's record window as rows and the dataset's visible fields as columns, and
  * forwards the link's notifications to a DataGridListener. The private Link class is a TDataLink
  * whose buffer count is the number of visible rows. Reads of a row other than the current one
- * briefly switch the link's active record and then restore it, while SetCurrentRow and SetCellText
- * move the dataset itself. Each query gives an empty or default answer when the link is inactive.
+ * briefly switch the link's active record and then restore it; CurrentRow and RecNo keep answering
+ * for the current record meanwhile, so a field's text handler may ask for them. SetCurrentRow and
+ * SetCellText move the dataset itself and do nothing during such a read. Each query gives an empty
+ * or default answer when the link is inactive.
  */
 #include "platform/data/grid_model.h"
 
@@ -16,6 +18,33 @@
  public:
   explicit Link(DataGridListener* listener) : listener_(listener) {}
   DataGridListener* listener_;
+
+  // Makes a row of the window the active one for its lifetime. The outermost of nested reads notes
+  // the current row, which CurrentRow then gives until that read ends.
+  class RowRead {
+   public:
+    RowRead(Link& link, int row) : link_(link), saved_(link.ActiveRecord()) {
+      link_.SetActiveRecord(row);
+      if (link_.reads_++ == 0) link_.current_row_ = saved_;
+    }
+    ~RowRead() {
+      link_.SetActiveRecord(saved_);
+      --link_.reads_;
+    }
+    RowRead(const RowRead&) = delete;
+    RowRead& operator=(const RowRead&) = delete;
+
+   private:
+    Link& link_;
+    const int saved_;
+  };
+
+  bool ReadingRow() const { return reads_ > 0; }
+  int CurrentRow() const { return ReadingRow() ? current_row_ : ActiveRecord(); }
+
+ private:
+  int reads_ = 0;
+  int current_row_ = 0;
 
  protected:
   // Activation, whole-dataset changes and layout changes all collapse into GridReset; a null
@@ -86,24 +115,16 @@
 
 // Rows are the records in the link's window, not the dataset's whole record count.
 int DataGridModel::RowCount() const { return link_->RecordCount(); }
-int DataGridModel::CurrentRow() const { return link_->ActiveRecord(); }
+int DataGridModel::CurrentRow() const { return link_->CurrentRow(); }
 
 // Reads another row by making it the active one for the call; the cursor does not move.
 template <typename R, typename F>
 R DataGridModel::WithRow(int row, F&& f, R fallback) const {
   if (row < 0 || row >= RowCount()) return fallback;
-  // The saved active record is restored on both the normal and the exception path, so a field read
+  // The guard restores the active record on both the normal and the exception path, so a field read
   // that throws does not leave the link on another row.
-  const int saved = link_->ActiveRecord();
-  link_->SetActiveRecord(row);
-  try {
-    R r = f();
-    link_->SetActiveRecord(saved);
-    return r;
-  } catch (...) {
-    link_->SetActiveRecord(saved);
-    throw;
-  }
+  const Link::RowRead read(*link_, row);
+  return f();
 }
 
 std::string DataGridModel::CellText(int row, int column) const {
@@ -120,6 +141,9 @@
 }
 
 void DataGridModel::SetCurrentRow(int row) {
+  // A move during a cell read would start from the row being read, and the end of the read would
+  // switch the active record back.
+  if (link_->ReadingRow()) return;
   TDataSet* ds = link_->DataSet();
   if (!link_->Active() || ds == nullptr || row < 0 || row >= RowCount()) return;
   // Moves relative to the current window row: with row 0 current, row 2 gives MoveBy(2). Rows
@@ -130,7 +154,8 @@
 
 void DataGridModel::SetCellText(int row, int column, const std::string& text) {
   TField* field = ColumnField(column);
-  if (field == nullptr) return;
+  // During a cell read the active record is the row being read, so the text is dropped.
+  if (field == nullptr || link_->ReadingRow()) return;
   SetCurrentRow(row);
   // Edit refuses when the source does not allow automatic editing or the link is read-only; the
   // text is then dropped without an error.
@@ -146,7 +171,10 @@
 int DataGridModel::RecNo() const {
   TDataSet* ds = link_->DataSet();
   // Gives -1 when the link is inactive.
-  return link_->Active() && ds != nullptr ? ds->RecNo() : -1;
+  if (!link_->Active() || ds == nullptr) return -1;
+  if (!link_->ReadingRow()) return ds->RecNo();
+  // The dataset may answer for its active record, so the current row is made active to ask.
+  return WithRow<int>(link_->CurrentRow(), [ds] { return ds->RecNo(); }, -1);
 }
 
 }  // namespace platform::data
